The Rummy table shots always come out at the canvas size, so a person who wants to see how the table reads in a smaller window has to change the test to find out. Let the environment variable `ZT_TABLE_SHOTS_SIZE` choose the pixel size of the frames, written as `1280x720`. Unset or empty, it leaves the frames at the canvas size as now. Any text that is not two whole numbers above zero joined by an `x` should fail the shots with a message that quotes it, rather than quietly draw at another size.

`SetUp` in `TableShots` calls `frames.Open` with the app, the name of the folder variable and a temporary folder pattern. It passes no size. `FrameShots::Open` takes an optional width and height after those arguments, and 0 for either stands for the canvas size. The harness builds its app with a 1920 by 1080 canvas, so the pictures a person looks over are drawn for that size, and the only way to get another is to alter the call and rebuild.

That is a real gap for this file, because its header comment says the kept PNGs are there for a person to look over. A prompt or a card hint that reads well at full size may be too small in a modest window, and this is the sort of thing only a person judges. The platform already draws into a target of a given size and letterboxes the canvas in it, so only the request is missing.

I put the choice in an environment variable beside `ZT_TABLE_SHOTS_DIR`, because the two are set together by the same person for the same run. A fixed list of extra sizes in the tests would multiply the drawing in every ordinary run and still miss the size somebody wants. A single variable holding both numbers is better than one for the width and one for the height, since there is then no half-set state to define.

The text is read by a small function, `ParseShotSize`, which returns an empty optional when the text is not a size. It splits at the first `x` and reads each side with `std::from_chars`. I prefer that to `std::atoi` or `sscanf`: it does not skip leading spaces, it reports a number too large for `int`, and it says where it stopped, so trailing characters can be refused. Each side must be consumed completely and be above 0. The lower bound matters because 0 already means the canvas size to `Open`, and a typed 0 would otherwise pass as a silent default.

Two inputs show the difference. With `ZT_TABLE_SHOTS_SIZE` set to `1280x720`, the present `SetUp` ignores the variable and `Open` gets width 0 and height 0. Afterwards the function gives 1280 and 720, and both go to `Open`. With `1280x720px`, the present code again draws at the canvas size. Afterwards the second side is `720px`, reading stops at the `p`, the result is empty, and `SetUp` fails with a message quoting the text.

The failure is an `ASSERT_TRUE` placed before `Open`, so no folder is made and no platform is created for a size that makes no sense. Googletest then skips the test body but still runs `TearDown`, which calls `frames.Close()`. That is safe on shots that were never opened: it resets an empty platform pointer and removes a folder only when one has been named. An unset or empty variable skips the reading altogether, and the default `ShotSize` of 0 by 0 passes on the same values that `Open` uses by default today.

I set no upper limit. A size the platform cannot provide should make its creation fail, and `Open` already asserts on that and prints the platform's error. A tiny size such as `1x1` is accepted as text but cannot pass the check that each saved frame shows at least 16 colours, which is a fair answer. A portrait size is probably turned to landscape for this table, since the platform turns its target with the canvas, so I leave orientation to it.

The tests should pin down the reading, because it needs neither a table nor an environment. One case expects 1280 and 720 from `1280x720`. The other goes through texts that must be refused: an empty one, a missing side, a zero, a negative number, a third number, a trailing unit, a leading space and a number that overflows `int`. I do not set the variable inside a test, since that would change the process environment for the shots that follow. The header comment also has to mention the new variable, as it is where the folder variable is explained.

@@ -1,9 +1,14 @@
 // The Rummy table drawn headless at the moments worth seeing: the declaration prompt, a refused declaration's
 // round end and the win of a player whose opponent left. Each frame is checked to show something (many colours,
 // none covering nearly all). With ZT_TABLE_SHOTS_DIR set the PNGs are kept there for a person to look over;
-// otherwise they go to a temporary folder that is removed.
+// otherwise they go to a temporary folder that is removed. ZT_TABLE_SHOTS_SIZE (such as 1280x720) sets the size of
+// the frames in pixels; without it they have the canvas size.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "FrameShots.h"
@@ -17,12 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The size of the frames in pixels; 0 by 0 stands for the canvas size.
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; nothing for any other text.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto read = [](std::string_view digits, int& pixels) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+        return error == std::errc{} && stop == end && pixels > 0;
+    };
+    ShotSize size;
+    if (!read(text.substr(0, cross), size.width) || !read(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
 struct TableShots : TableTest {
     zt::test::FrameShots frames;
 
     void SetUp() override {
         TableTest::SetUp();
-        frames.Open(app, "ZT_TABLE_SHOTS_DIR", "/tmp/zt-rummy-shots-XXXXXX");
+        ShotSize size;
+        if (const char* text = std::getenv("ZT_TABLE_SHOTS_SIZE"); text != nullptr && *text != '\0') {
+            const std::optional<ShotSize> asked = ParseShotSize(text);
+            ASSERT_TRUE(asked.has_value()) << "ZT_TABLE_SHOTS_SIZE is not WIDTHxHEIGHT: \"" << text << "\"";
+            size = *asked;
+        }
+        frames.Open(app, "ZT_TABLE_SHOTS_DIR", "/tmp/zt-rummy-shots-XXXXXX", size.width, size.height);
     }
     void TearDown() override {
         frames.Close();
@@ -46,6 +77,19 @@
         Shot(name);
     }
 };
+
+TEST(TableShotSize, ReadsWidthAndHeight) {
+    const std::optional<ShotSize> size = ParseShotSize("1280x720");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1280);
+    EXPECT_EQ(size->height, 720);
+}
+
+TEST(TableShotSize, RefusesAnyOtherText) {
+    for (const char* text : {"", "1280", "1280x", "x720", "0x720", "1280x-720", "1280x720x2", "1280x720px",
+                             " 1280x720", "99999999999x720"})
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(TableShots, DeclarationPromptAndARefusedDeclaration) {
     Deal();
